The drawing tests check a scrolled view only through the coordinate conversions and the insertion point. Clicking to move the insertion cross, hit testing a wall, drawing the map and flashing a wall are tested only with zero offsets, so any of them could ignore the scroll position unnoticed. Please cover these four in a scrolled view. Also check the vertical draw conversion and the click conversion with an offset in force, and check that clearing follows the surface's size when it is not 800 by 600. The editor's behaviour must stay as it is.

The view transform has two parts, a scale and an offset, and the tests treat them unequally. `ViewTransformBothWays` sets offsets of -1000 and -500, then checks `scaleDrawX(100)` and the insertion point for a click at (10,10). With zero offsets, world coordinates divided by ten are already the right screen coordinates. A drawing routine that forgets to add the offset therefore gives correct results in any test that never scrolls. That is the gap I want to close.

The conversion test itself has two holes. After the offsets are set, it asks `scaleDrawX(100)` for -990 but never asks `scaleDrawY` anything, although the vertical offset is different. It also does not call `scaleClickX` at that point. The expected values follow from the same arithmetic: 100 / 10 - 500 is -490 down the surface, and (-990 + 1000) x 10 brings the horizontal value back to 100. If `scaleDrawY` used the horizontal offset by mistake, it would return -990, and the present lines would let that through.

For the operations built on the transform, I prefer separate scrolled cases to extra steps inside the existing ones. The existing cases index `surface.ops` by position and compare the shell's calls exactly, so mixing a scroll into them would make a failure harder to read. A separate case also names the scrolled view in its title. I call `calcOffset` directly instead of adding a fixture helper, because it is one line and its fractions give offsets that the conversion test already pins.

I choose world coordinates so that the scrolled picture lands on small screen numbers. With offsets of -1000 and -500, world (10000,5000) sits at the surface's top left corner, so the expected positions stay as easy to check as those of an unscrolled map. It also makes a missing offset obvious: a wall start meant for screen x 10 would turn up at 1010. These values are whole numbers that a float holds exactly, so comparing coordinates with plain equality is safe.

For `clickInsert`, a click at (10,20) in that view has to give insertion point (10100,5200) and the status text `Ins Pt XY = (10100,5200)`. The new cross still belongs round the clicked point, so its first diagonal runs from (5,15) to (15,25). The case calls `drawInsertion` twice beforehand, because the first call only sets up the pen. The click then produces four lines, two erasing the old cross and two drawing the new one, and `surface.ops[2]` is the first line of the new cross. This catches both a status text in screen units and a cross drawn at unscrolled coordinates.

The hit test gets the same click twice on one wall from (10100,10100) to (10200,10100). Without a scroll, (15,10) is world (150,100), far from the wall, and a miss must make no shell calls. With both offsets at -1000, the same click is world (10150,10100), the middle of the wall, and the selection list must hold `Wall #0`. The first click matters because it shows that the scroll causes the hit. I aim at the middle because the tolerance at the ends is a separate question.

I use equal offsets in the hit test on purpose. The map declares `scaleClickX` but no vertical counterpart, so how `clickWall` converts its y coordinate still has to be checked in the drawing code. Equal offsets establish that the hit test follows the scroll, but they would not reveal the two offsets being swapped. The insertion and drawing cases use different offsets, so they do tell the axes apart.

For `drawMap`, the wall from (10000,5100) to (10100,5100) should appear as a line from (0,10) to (10,10), with its front tick from (5,10) to (5,5). I move the viewer start to (10200,5200), so its marker box belongs at (19,19) to (21,21). The clearing box must not move with the scroll, because it covers the surface and not the world. I draw onto a surface of 320 by 240, since `scaleWidth` and `scaleHeight` are probably what sizes that box. If the clearing used a fixed 800 by 600, the default surface would hide it.

For `flashWall`, a wall from (10100,5200) to (10300,5400) must flash as a line from (10,20) to (30,40). Without the offset it would run from (1010,520) to (1030,540). The case checks that two operations are recorded and where the line lies. I leave out the dot's position, because whether it sits at an end point or the midpoint would be a guess.

None of this needs a new include or a change to the recording classes: the surface already accepts a size, and `vx`, `vy` and `calcOffset` are public on the map. Each scrolled case gets a fresh fixture, so its offsets cannot leak into another case. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have. A failure would therefore point at a real fault in how that operation handles the scroll or the surface size.

@@ -68,6 +68,10 @@
     EXPECT_EQ(map.offsetX, -1000);
     EXPECT_EQ(map.offsetY, -500);
     EXPECT_FLOAT_EQ(map.scaleDrawX(100), -990);
+    // Down the surface the same world value gives 100 / 10 - 500 = -490.
+    EXPECT_FLOAT_EQ(map.scaleDrawY(100), -490);
+    // A click takes the offset off again before scaling: (-990 + 1000) x 10 = 100.
+    EXPECT_FLOAT_EQ(map.scaleClickX(-990), 100);
     map.setInsertion(10, 10);
     EXPECT_EQ(map.insertX, 10100);
     EXPECT_EQ(map.insertY, 5100);
@@ -123,6 +127,24 @@
     EXPECT_EQ(surface.ops[2].y1, 15);  // the new one round (10, 20)
     ASSERT_FALSE(shell.calls.empty());
     EXPECT_EQ(shell.calls.back(), "status 1 Ins Pt XY = (100,200)");
+}
+
+TEST_F(DrawingFixture, ClickInsertInAScrolledViewReportsWorldCoordinates)
+{
+    // Offsets of -1000 and -500 put world (10000,5000) at the surface's top left corner.
+    map.calcOffset(0.5, 0.25);
+    map.drawInsertion(surface);
+    map.drawInsertion(surface);
+    surface.ops.clear();
+    map.clickInsert(surface, 10, 20);
+    EXPECT_EQ(map.insertX, 10100);
+    EXPECT_EQ(map.insertY, 5200);
+    ASSERT_EQ(surface.ops.size(), 4u);
+    // The new cross lies round the clicked screen point.
+    const auto& a = surface.ops[2];
+    EXPECT_EQ(std::vector<double>({a.x1, a.y1, a.x2, a.y2}), std::vector<double>({5, 15, 15, 25}));
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back(), "status 1 Ins Pt XY = (10100,5200)");
 }
 
 TEST_F(DrawingFixture, HitTestToleranceAtStartAndEnd)
@@ -163,6 +185,18 @@
     EXPECT_EQ(map.selWallNum, -1) << "the project window sets the selection, not the hit test";
 }
 
+TEST_F(DrawingFixture, HitTestFollowsTheScrolledView)
+{
+    addRoomWall(10100, 10100, 10200, 10100);
+    // Unscrolled, a click at (15,10) is world (150,100), far from the wall.
+    map.clickWall(surface, 15, 10, false);
+    EXPECT_TRUE(shell.calls.empty());
+    // With both offsets at -1000 the same click is world (10150,10100), the wall's middle.
+    map.calcOffset(0.5, 0.5);
+    map.clickWall(surface, 15, 10, false);
+    EXPECT_EQ(shell.selectList, std::vector<std::string>({"Wall #0"}));
+}
+
 TEST_F(DrawingFixture, FrontTickPointsLeftOfTheWallDirection)
 {
     // The wall runs towards greater x at screen y 10. ops[0] is the clearing box and ops[1] the
@@ -211,6 +245,26 @@
     map.drawMap(surface);
     // From the second drawing on, the insertion cross adds its two lines.
     EXPECT_EQ(surface.ops.size(), 6u);
+}
+
+TEST_F(DrawingFixture, DrawMapInAScrolledViewShiftsTheMapButNotTheClearing)
+{
+    RecordingSurface smallSurface(320, 240);
+    map.calcOffset(0.5, 0.25);
+    addRoomWall(10000, 5100, 10100, 5100);
+    map.vx = 10200;
+    map.vy = 5200;
+    map.drawMap(smallSurface);
+    ASSERT_EQ(smallSurface.ops.size(), 4u);
+    // The clearing box covers the surface, whatever its size and wherever the view is scrolled.
+    const auto& clear = smallSurface.ops[0];
+    EXPECT_EQ(std::vector<double>({clear.x1, clear.y1, clear.x2, clear.y2}), std::vector<double>({0, 0, 320, 240}));
+    const auto& wall = smallSurface.ops[1];
+    EXPECT_EQ(std::vector<double>({wall.x1, wall.y1, wall.x2, wall.y2}), std::vector<double>({0, 10, 10, 10}));
+    const auto& tick = smallSurface.ops[2];
+    EXPECT_EQ(std::vector<double>({tick.x1, tick.y1, tick.x2, tick.y2}), std::vector<double>({5, 10, 5, 5}));
+    const auto& marker = smallSurface.ops[3];
+    EXPECT_EQ(std::vector<double>({marker.x1, marker.y1, marker.x2, marker.y2}), std::vector<double>({19, 19, 21, 21}));
 }
 
 TEST_F(DrawingFixture, EmptyMapIsNotClearedAndTexturesOutsideTheTableWrap)
@@ -258,6 +312,16 @@
     EXPECT_EQ(surface.drawWidth(), 1);
     // Index 2001 is past the wall table.
     EXPECT_THROW(map.flashWall(surface, 2001), qz::RunError);
+}
+
+TEST_F(DrawingFixture, FlashWallFollowsTheScrolledView)
+{
+    addRoomWall(10100, 5200, 10300, 5400);
+    map.calcOffset(0.5, 0.25);
+    map.flashWall(surface, 0);
+    ASSERT_EQ(surface.ops.size(), 2u);
+    const auto& line = surface.ops[0];
+    EXPECT_EQ(std::vector<double>({line.x1, line.y1, line.x2, line.y2}), std::vector<double>({10, 20, 30, 40}));
 }
 
 TEST_F(DrawingFixture, ListLinesGivesKeysTextsAndTrimsNamesBack)
